On Linux, a keyring request can fail because no keyring service is on the session bus and none can be started there. The caller may then get a general failure carrying only the library's own error text, so a missing keyring looks like any other fault. Such a failure should be reported as unavailable storage, with a plain sentence saying what is missing, followed by any text the library gave. The same should hold if the session bus has gone by the time the request fails. Requests that succeed, find no entry or are refused must be answered as they are today, as must failures where a keyring service is present.

`SecretAnswer` separates two kinds of bad news: `unavailable` means there is no secret storage to ask, and `failed` means anything else, with `detail` saying what. The distinction matters to whoever shows the answer, because the first calls for setting up a keyring and the second for looking into an error. The module should therefore choose `unavailable` whenever it can tell that the storage is absent.

At present `start()` recognises one such case by itself. If `QDBusConnection::sessionBus().isConnected()` is false, it answers `unavailable` with "no D-Bus session bus is running". A session bus with no keyring behind it passes that check, and this is an ordinary situation on a minimal desktop or in a remote session. The job then starts, and the handler for `finished` passes on whatever `answerOf` makes of the job's error. `QKeychain::OtherError` becomes `failed`, and it is probably what the library reports when a call to an absent service comes back with a D-Bus error.

Suppose the bus is up, no keyring is registered or activatable, and a job ends with `OtherError` and the error string "The name is not activatable". Today the answer is `failed` with exactly that string, which tells the user nothing about keyrings. With the change, the answer is `unavailable` and the detail reads "no keyring service is on the D-Bus session bus, and none can be started (The name is not activatable)". If the error string is empty, the sentence stands without the parentheses.

The obvious place for the new check is beside the existing one in `start()`, before the job runs. I decide against that, because the list of names is my knowledge of the library, not something the library promises. It may reach its storage by another route, for example through a portal inside a sandbox, and a check made in advance would then refuse requests that work. Looking only after a job has failed cannot turn a success into a failure, and it costs successful requests no additional bus calls. The connection check stays in front, since it already answers there and its behaviour should not move.

The lookup asks the bus for two lists: the registered names and the activatable ones. The second is needed because a keyring daemon is often started on demand, so its absence from the registered names alone proves little. The names I look for are `org.freedesktop.secrets` for the Secret Service and the three KWallet names, with 6, 5 and no number at the end. If any of them appears in either list, the original answer stands. That is deliberately cautious: a KWallet that is installed but unused on some other desktop leaves the library's error as it is, instead of producing a claim that might be wrong.

The bus itself can also give no usable answer. An invalid `QDBusReply` says nothing about which services exist, so `mayHoldKeyring` treats it as a possible keyring and the answer is left alone. A null pointer from `interface()` is handled in the same way. If the connection has been lost since the job started, the lookup does have something definite to say, and it uses the same sentence as the check in `start()`. Both places take that sentence from `noBusText()`, so the wording cannot drift apart.

`explained()` acts on `failed` and `unavailable` only. An answer of `done`, `notFound` or `refused` returns before any call to the bus, because each of those already says what happened. I include `unavailable` because the library can reach that outcome itself, and its text benefits from the same plain sentence. The library's words remain in parentheses and are not discarded: `detail` is declared as the place for them, and they are the best clue if my list of names ever falls behind. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in the library's text does no harm.

The two list requests are synchronous and happen inside the `finished` handler. They go to the bus daemon, not to a keyring, so they should normally return quickly, and they are made only once a request has already gone wrong. An asynchronous version would have to keep the answer and `finish` alive across further replies, which is a lot of machinery for an error path. With the synchronous form, `finish` is still called exactly once per finished job, and the job is still valid while that call runs.

On macOS there is no session bus to inspect, so the lookup and its includes sit under the existing `Q_OS_MACOS` condition, and `explained()` returns its argument unchanged there. The signature of `start()` does not change, and neither does the `SecretBackend` interface. The entry point therefore has no reason to be renamed, since its name has to change only when the shared header does.

A test should run against a private session bus. With no keyring name registered or activatable, a request whose job fails should give `unavailable` and a detail that begins with the new sentence. With a stub that owns `org.freedesktop.secrets` and returns errors, the outcome and the text should be the ones `answerOf` produces. With no bus at all, the detail should remain "no D-Bus session bus is running", without parentheses, because no job has run at that point.

@@ -8,9 +8,53 @@
 
 #ifndef Q_OS_MACOS
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
 #endif
 
 namespace {
+
+#ifndef Q_OS_MACOS
+// The bus names of the keyrings that QtKeychain can use: the Secret Service and KWallet.
+constexpr const char* keyringServices[] = {
+    "org.freedesktop.secrets",
+    "org.kde.kwalletd6",
+    "org.kde.kwalletd5",
+    "org.kde.kwalletd",
+};
+
+QString noBusText() {
+    return QStringLiteral("no D-Bus session bus is running");
+}
+
+// Whether a keyring is among `names`. A bus that gives no list proves nothing: that
+// counts as yes.
+bool mayHoldKeyring(const QDBusReply<QStringList>& names) {
+    if (!names.isValid())
+        return true;
+    const QStringList list = names.value();
+    for (const char* service : keyringServices) {
+        if (list.contains(QLatin1String(service)))
+            return true;
+    }
+    return false;
+}
+
+// What keeps the session bus from leading to a keyring, in plain words; empty when
+// nothing is known to be missing.
+QString missingOnBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return noBusText();
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon || mayHoldKeyring(daemon->registeredServiceNames())
+        || mayHoldKeyring(daemon->activatableServiceNames()))
+        return {};
+    return QStringLiteral(
+        "no keyring service is on the D-Bus session bus, and none can be started");
+}
+#endif
 
 SecretAnswer answerOf(const QKeychain::Job& job) {
     SecretAnswer answer;
@@ -33,9 +77,29 @@
         break;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError:
+        // A keyring missing from the bus can end here too: see explained().
         answer.outcome = SecretAnswer::Outcome::failed;
         break;
     }
+    return answer;
+}
+
+// A failure for want of a keyring, told as that; any other answer as it is. Asked only
+// after the job has failed: the library may know a way to a keyring that the names on
+// the bus do not show.
+SecretAnswer explained(SecretAnswer answer) {
+#ifndef Q_OS_MACOS
+    if (answer.outcome != SecretAnswer::Outcome::failed
+        && answer.outcome != SecretAnswer::Outcome::unavailable)
+        return answer;
+    const QString missing = missingOnBus();
+    if (missing.isEmpty())
+        return answer;
+    answer.outcome = SecretAnswer::Outcome::unavailable;
+    answer.detail = answer.detail.isEmpty()
+                        ? missing
+                        : QStringLiteral("%1 (%2)").arg(missing, answer.detail);
+#endif
     return answer;
 }
 
@@ -72,7 +136,7 @@
             delete job;
             finish({SecretAnswer::Outcome::unavailable,
                     {},
-                    QStringLiteral("no D-Bus session bus is running")});
+                    noBusText()});
             return;
         }
 #endif
@@ -81,7 +145,7 @@
         job->setKey(name);
         QObject::connect(job, &QKeychain::Job::finished, job,
                          [finish = std::move(finish)](QKeychain::Job* finished) {
-                             finish(answerOf(*finished));
+                             finish(explained(answerOf(*finished)));
                          });
         job->start();
     }
